The command-line tests can only ask one question at a time. The helper that plays a later `ostrel` waits for its reply before returning, never sets a working folder, and would silently keep the second of two replies. A reply arriving after the helper gives up would be written to a dead local variable.

We want coverage of what a command receives (arguments and caller's folder), of two requests waiting together and ending in the other order, and of a background instance staying while a command is unanswered. An unknown command should also be checked before the model exists. A request answered twice should fail its test.

The helper `answer()` does everything in one go. It builds an `InstanceRequest`, passes it to `app->respond()`, turns the event loop and the fixture's clock until a reply is there, and returns that reply. That suits a command that answers quickly, and the existing cases read well because of it. It also means that no test can hold a request open and look at the application in the meantime.

The first gap is concurrency. `OstrelApp` offers `addAsyncCommand`, whose commands answer through a `Reply` once their work has ended, so two later processes can be waiting at the same moment. With the present helper the second request cannot be sent until the first has been answered or 400 turns have passed. A mistake that mixed up two outstanding replies would therefore go unnoticed in this fixture.

The second gap is the working folder. The helper fills in `activationToken`, `startupId` and `argv`, but never touches `request.cwd`, so every command under test is handed an empty folder. Both `Command` and `AsyncCommand` take the folder as their second parameter, and losing it on the way would change nothing that these tests check.

The third problem lies in the storage of the reply. The callback captures the local `got` by reference. If no reply comes within the 400 turns, `answer()` returns while the application may still hold a callback that points at a variable that no longer exists. A reply arriving during a later `processEvents()` would then write through a dangling reference, and a plain failed assertion could turn into a crash somewhere else.

The same variable hides double replies. Suppose a command calls its reply twice in a row, first with status 0 and then with status 2. At present the second call overwrites the first, `got` holds status 2, and the test sees one ordinary reply. With a list of replies, the helper returns the first one, status 0, the list has two entries, and a check at the end of the test can report it.

I split the helper rather than write a second one beside it. `requestOf()` builds the words and the folder, `send()` passes the request on and returns at once, and `await()` turns the loop until a reply is there. `answer()` becomes the combination of these with the token and startup id set in between. Its signature stays as it is, so the cases that call it need no rewriting.

The replies live in a `std::shared_ptr` to a vector, and the callback owns a copy of that pointer. A late reply then always has valid storage, whatever the test has done since. A vector owned by the fixture and captured by index would also work, but the callback would then depend on the fixture's lifetime, and the base fixture destroys the application after the derived part is gone. Shared ownership avoids having to argue about that order.

The waiting loop keeps its limit: 400 turns of 100 ms, which is 40 seconds on the fixture's clock. A reply given inside `respond()` still costs no turns, because the condition is tested before the first one. When nothing comes, `await()` returns an empty optional, so the callers' `ASSERT_TRUE` keeps its meaning.

The check for double replies belongs in `TearDown()`, because the second reply may arrive after `await()` has returned the first. `TearDown()` processes events once more while the application still exists, and then expects at most one reply for each request that was sent. I use at most one rather than exactly one, since the tests assert the arrival themselves, and a test that has already stopped at an assertion should not gain a second, confusing failure.

For commands with a controllable end I use a small "hold" command, which stores its arguments, folder and `Reply` in `held`. The test ends the work by calling the stored reply. This is better than using `copy` or another real action, whose duration depends on the model and the pools. The synchronous side gets its own case with a "probe" command. For the words `probe`, `two words`, `last` and the folder `/srv/later`, it must answer status 7, output `two words|last` and error text `/srv/later`. The separator shows that the argument with a space in it stays one argument.

The concurrency case sends `hold one` and `hold two` from different folders and confirms that both calls have started with the right values. It then asks for the unknown command `fly`, which must get status 2 while the other two still wait. After that it ends the second call first. The second request must receive status 4 and `two` with a newline, while the first still has no reply. Ending the first call afterwards gives the first request status 0 and its own error text.

The background case rests on the rule in the header: such an instance ends only once it answers no command, among other conditions, and it waits a minute at most for its first request. I hold one command open and advance the clock by two minutes, so that minute passes as well. The `setRetiring` callback must not have run by then. I make the application without a tray, since a visible tray icon would be a reason to stay on its own and would weaken the check. The flag is shared with the callback for the same lifetime reason as the replies.

I do not assert that the instance retires after the last answer. That also depends on who owns the clipboard, and on how long the moment after the last answer is, which still has to be checked before a test relies on it. The case therefore pins only the half that the documented rule settles, and its name says just that.

Finally, the case for a missing model checks only `copy`, which gives status 1 because it cannot run yet. An unknown command is a different situation: no model would make `fly` valid, and the first case already expects status 2 for it. Asking for it there as well keeps the two statuses apart in the one state where they could most easily be confused. The file's opening comment describes `answer()` as the way in, so it should also mention `send()` and `await()`.

@@ -2,8 +2,9 @@
  * Runs the application as the instance that later `ostrel` processes talk to, and checks both the
  * replies and what they do to the windows and the model. answer() builds the request such a
  * process would send, passes it to respond() and turns the event loop and the fixture's clock
- * until the reply arrives. Actions reach the model through IntentHost, whose shared pointer the
- * fixture sets before a test and clears after it.
+ * until the reply arrives. send() and await() are its two halves, for requests that wait side by
+ * side. Actions reach the model through IntentHost, whose shared pointer the fixture sets before
+ * a test and clears after it.
  */
 #include "app/shell/ShellFixture.h"
 
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,26 +34,77 @@
     OstrelAppCommandLineTest() { IntentHost::setModel(model.get()); }
     ~OstrelAppCommandLineTest() override { IntentHost::setModel(nullptr); }
 
+    // The replies one request was given. The callback shares them, so one that comes after the
+    // test has stopped waiting still has somewhere to go.
+    using Replies = std::shared_ptr<std::vector<InstanceReply>>;
+
+    // One call of the "hold" command, whose work ends when the test calls `reply`.
+    struct Held {
+        QStringList arguments;
+        QString cwd;
+        OstrelApp::Reply reply;
+    };
+
+    // Looked at last, since a second reply may come after the first was read.
+    void TearDown() override
+    {
+        processEvents();
+        for (const Replies& replies : sent)
+            EXPECT_LE(replies->size(), 1u) << "a request was answered twice";
+    }
+
     // The answer to a later `ostrel` with these arguments, once it has come.
     std::optional<InstanceReply> answer(std::initializer_list<const char*> words, const QString& token = {},
                                         const QString& startupId = {})
     {
-        InstanceRequest request;
+        InstanceRequest request = requestOf(words);
         request.activationToken = token;
         request.startupId = startupId;
+        return await(send(request));
+    }
+
+    static InstanceRequest requestOf(std::initializer_list<const char*> words, const QString& cwd = {})
+    {
+        InstanceRequest request;
+        request.cwd = cwd;
         for (const char* word : words)
             request.argv.append(QString::fromUtf8(word));
-        // Stays empty if no reply comes, so callers assert on it before reading the reply.
-        std::optional<InstanceReply> got;
-        app->respond(request, [&got](InstanceReply reply) { got = std::move(reply); });
+        return request;
+    }
+
+    // Passes the request on and returns at once, answered or not.
+    Replies send(const InstanceRequest& request)
+    {
+        const Replies replies = std::make_shared<std::vector<InstanceReply>>();
+        sent.push_back(replies);
+        app->respond(request, [replies](InstanceReply reply) { replies->push_back(std::move(reply)); });
+        return replies;
+    }
+
+    // The first reply; empty if none comes, so callers assert on it before reading the reply.
+    std::optional<InstanceReply> await(const Replies& replies)
+    {
         // A reply may have to wait for the model to start, which needs both events and timers. The
         // limit is 400 turns of 100 ms, or 40 seconds on the fixture's clock.
-        for (int i = 0; i < 400 && !got; ++i) {
+        for (int i = 0; i < 400 && replies->empty(); ++i) {
             processEvents();
             home.advance(100ms, 100ms);
         }
-        return got;
-    }
+        if (replies->empty())
+            return std::nullopt;
+        return replies->front();
+    }
+
+    void addHoldCommand()
+    {
+        app->addAsyncCommand(QStringLiteral("hold"),
+                             [this](const QStringList& arguments, const QString& cwd, OstrelApp::Reply reply) {
+                                 held.push_back({arguments, cwd, std::move(reply)});
+                             });
+    }
+
+    std::vector<Replies> sent;
+    std::vector<Held> held;
 };
 
 TEST_F(OstrelAppCommandLineTest, ABackgroundInstanceOpensNoWindowAndAnswersTheActions)
@@ -93,6 +147,53 @@
     EXPECT_EQ(unknown->status, 2) << "other commands are answered as before";
 }
 
+TEST_F(OstrelAppCommandLineTest, ACommandIsGivenItsArgumentsAndTheCallersFolder)
+{
+    makeApp().launch();
+    app->addCommand(QStringLiteral("probe"), [](const QStringList& arguments, const QString& cwd) {
+        return InstanceReply{.status = 7, .out = arguments.join(QLatin1Char('|')), .err = cwd};
+    });
+    const std::optional<InstanceReply> reply =
+        await(send(requestOf({"probe", "two words", "last"}, QStringLiteral("/srv/later"))));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 7);
+    EXPECT_EQ(reply->out.toStdString(), "two words|last");
+    EXPECT_EQ(reply->err.toStdString(), "/srv/later");
+}
+
+// Two commands are at work at once and end in the other order.
+TEST_F(OstrelAppCommandLineTest, RequestsWaitingTogetherAreEachGivenTheirOwnReply)
+{
+    makeApp().launch();
+    addHoldCommand();
+    const Replies first = send(requestOf({"hold", "one"}, QStringLiteral("/srv/first")));
+    const Replies second = send(requestOf({"hold", "two"}, QStringLiteral("/srv/second")));
+    processEvents();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].arguments.join(QLatin1Char('|')).toStdString(), "one");
+    EXPECT_EQ(held[0].cwd.toStdString(), "/srv/first");
+    EXPECT_EQ(held[1].arguments.join(QLatin1Char('|')).toStdString(), "two");
+    EXPECT_EQ(held[1].cwd.toStdString(), "/srv/second");
+
+    const std::optional<InstanceReply> between = answer({"fly"});
+    ASSERT_TRUE(between) << "a waiting command holds up no other request";
+    EXPECT_EQ(between->status, 2);
+    EXPECT_TRUE(second->empty());
+
+    held[1].reply(InstanceReply{.status = 4, .out = QStringLiteral("two\n"), .err = QString()});
+    const std::optional<InstanceReply> two = await(second);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->status, 4);
+    EXPECT_EQ(two->out.toStdString(), "two\n");
+    EXPECT_TRUE(first->empty()) << "the first command is still at work";
+
+    held[0].reply(InstanceReply{.status = 0, .out = QString(), .err = QStringLiteral("one\n")});
+    const std::optional<InstanceReply> one = await(first);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->status, 0);
+    EXPECT_EQ(one->err.toStdString(), "one\n");
+}
+
 // Stands in for the desktop: which window was brought forward, on which token.
 class RecordedActivation final : public WindowActivation {
 public:
@@ -157,6 +258,28 @@
     EXPECT_EQ(activation.brought.back().token.activationToken, "wayland-token-2");
 }
 
+TEST_F(OstrelAppCommandLineTest, ABackgroundInstanceStaysWhileACommandIsUnanswered)
+{
+    // No tray, whose icon would be a reason to stay by itself.
+    makeApp(false).setBackground(true);
+    const auto retired = std::make_shared<bool>(false);
+    app->setRetiring([retired] { *retired = true; });
+    app->launch();
+    addHoldCommand();
+    const Replies replies = send(requestOf({"hold"}));
+    // Longer than the minute for which it waits for a first request.
+    home.advance(2min);
+    processEvents();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(replies->empty());
+    EXPECT_FALSE(*retired) << "it left a command unanswered";
+
+    held[0].reply(InstanceReply{.status = 0, .out = QStringLiteral("done\n"), .err = QString()});
+    const std::optional<InstanceReply> reply = await(replies);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->out.toStdString(), "done\n");
+}
+
 TEST_F(OstrelAppCommandLineTest, BeforeTheModelExistsActionsAreNotReady)
 {
     // The fixture's constructor registered the model; taking it away again gives the state before
@@ -168,6 +291,10 @@
     // Status 1, not 2: the command is well formed but cannot run yet.
     EXPECT_EQ(reply->status, 1);
     EXPECT_EQ(reply->err.toStdString(), "Ostrel is still starting. Try again in a moment.\n");
+    // No model would make this one valid, so trying again is not what it is told.
+    const std::optional<InstanceReply> unknown = answer({"fly"});
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->status, 2);
 }
 
 }  // namespace
